The MIDI input device counts the messages that reached its port and the ones it dropped because the window fell behind, but the JACK tests never look at either count. A wrong count would pass unnoticed, and those counts are what separates a note lost on the way from one we dropped ourselves. Please have the tests pin them down: across stopping and restarting, reopening, late note-ons, two listeners on one source, messages that press no key, and a source that goes away. A mismatch should report the numbers involved.

The device has two figures for explaining missing notes. MessagesArrived() counts what the MIDI system handed to the port while the device was started, since the port was opened. Overflows() counts what was dropped because the window could not keep up. The JACK tests check which keys reach the window and how many late note-ons the receiver discarded, but they check neither of these figures.

That matters because window.keys only shows the end of the path. In the test for late note-ons, the window ends with Down(1), Up(2), Up(3) and Down(4), and receiver.StaleNoteOns() is 2. These results say that the receiver dropped two notes, but not that the port counted all the messages. If the arrival count skipped the discarded notes, the present checks would still pass.

Each check needs the same three steps: wait for the count to reach a value, confirm that it is exactly that value, and confirm that nothing overflowed. I put them in one helper, HasCounted, which takes the device and the expected number. It returns a ::testing::AssertionResult rather than a bool, so a mismatch prints the arrived and expected numbers, and an overflow prints how many messages were dropped.

The wait is there because messages arrive on the MIDI system's thread while the test runs on the window thread. Right after a send, a plain EXPECT_EQ could read the count too early. Waiting for the count to be at least the expected value and then comparing for equality handles both directions: a message that is slightly late is given time, and a surplus message already counted still fails. The helper cannot catch a surplus that arrives after it returns, so where a zero or an unchanged count matters, another listener on the same source should have received the message first.

The counts run from the moment the port was opened, and the fixture has already sent its own notes by the time a test body begins. The number of those notes varies, because the fixture repeats a note until one is heard. Tests that keep the fixture's open port therefore read MessagesArrived() first and expect that value plus what they send. Only a test that has just reopened the device can expect an absolute number.

The test that stops the device is a good place for the "while started" part. It already knocks with note 5 until a second listener hears it, and then restarts the device and plays note 6. I read the count once the device is stopped and check at the end that it has grown by one. If the count is 2 at the stop and three knocks are needed, the right answer is 3, whereas a port that also counted while stopped would reach 6.

The same check shows that restarting does not reset the count. Had Start() set it to zero, note 6 would leave it at 1, and the helper would wait for 3 in vain and report "1 messages arrived, not 3". Today both faults would pass, because the window still receives only Down(6).

In the test that reopens a started device, the window receives Down(7) after the reopen, and nothing looks at the count. Opening starts a new count, so the expected number is simply 1. If the fixture's messages carried over, the count would be at least 3, since the fixture sends at least one knock and one marker, and the equality check would fail. I add this to the existing test because it already performs the exact sequence.

The test for late note-ons sends six messages in all: note 1, an on and an off for note 2, an on and an off for note 3 (the latter a note-on with velocity 0), and finally note 4. Four keys reach the window and two note-ons are discarded as stale. The new check expects six arrivals and no overflow. This separates the receiver's decision to drop a late note from a loss at the port, which is the distinction these figures exist to make.

Two listeners on one source need a test of their own, since no other case reads the counts of two ports side by side. The second device is opened but not started while a note-off reaches the first, so the first grows by one and the second stays at zero. After the second starts, I knock until it hears the source and then send a single marker, waiting until both windows have it. Without the marker, a repeated knock could still be in flight when I read the starting values.

From there three messages must raise both counts by three. Then the second device stops, two more messages are sent, and the first must stand at five above its starting value while the second stays at three above its own. I check the first device before the second, so the messages have reached the port that is still started by the time I look at the stopped one. The marker and the first message are note-offs, which still reach the window however late they are, so a busy machine cannot make those waits hang on a discarded note.

Messages that press no key deserve a short case as well. A controller change, a program change and a pitch bend give the window nothing, yet the port has received them. With a final note-on as the marker, the count must rise by four while the window shows only Down(11). I leave out clock and system-exclusive messages, because the MIDI library may filter those before the port sees them, and that would make an exact number depend on its settings.

The last case removes the source. Two messages are counted, the source is destroyed, and once SourcePresent() is false the count must still be two above where it began, because the port is still open. This is when someone would want to read it. A new source then appears, the device opens that port by its id, and the count must be zero before Start(). After a knock is heard, I only expect more than zero, because the number of knocks depends on when JACK routes the new connection.

I considered checking the counts in the fixture after every test instead. That would need a single expected number per test, and several tests send a variable number of knocks, so it would either be loose or force unrelated tests to keep tallies. Leaving the checks in the cases that concern counting keeps each expectation beside the messages that produce it. The existing expectations on keys, states and stale notes stay as they are, and only test code is involved.

@@ -16,6 +16,24 @@
 using midi_test::Up;
 
 using JackNotes = midi_test::JackInput;
+
+namespace {
+
+// Whether exactly `count` messages have reached the device's port since it was
+// opened, none of them dropped for want of room. Waits for those still on
+// their way: they arrive on the MIDI system's own thread, not on ours.
+::testing::AssertionResult HasCounted(const CMIDIInDevice& device, std::uint64_t count) {
+  testing_support::WaitFor([&] { return device.MessagesArrived() >= count; });
+  const std::uint64_t arrived = device.MessagesArrived();
+  if (arrived != count)
+    return ::testing::AssertionFailure() << arrived << " messages arrived, not " << count;
+  const std::uint64_t dropped = device.Overflows();
+  if (dropped != 0)
+    return ::testing::AssertionFailure() << dropped << " of " << count << " messages were dropped";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(JackNotes, NoteNumbersModulo36PressKeysAndVelocityZeroReleases) {
   for (unsigned char note : {37, 0, 36, 72, 108}) Play({0x90, note, 100});
@@ -74,6 +92,7 @@
 
   device.Stop();
   EXPECT_EQ(device.GetState(), CMIDIInDevice::opened);
+  const std::uint64_t before = device.MessagesArrived();
   // The witness's connection is fresh, and JACK may route it only from a
   // later cycle: knock until it hears one.
   ASSERT_TRUE(testing_support::WaitFor([&] {
@@ -87,6 +106,8 @@
   ASSERT_TRUE(WaitForKeys(1));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.keys, std::vector{Down(6)});
+  // The knocks sent while it was stopped do not count.
+  EXPECT_TRUE(HasCounted(device, before + 1));
 }
 
 TEST_F(JackNotes, OpenOnAStartedDeviceStopsAndReopens) {
@@ -96,6 +117,7 @@
   Play({0x90, 7, 1});
   ASSERT_TRUE(WaitForKeys(1));
   EXPECT_EQ(window.keys, std::vector{Down(7)});
+  EXPECT_TRUE(HasCounted(device, 1));  // counted anew since the port was reopened
 }
 
 TEST_F(JackNotes, DeviceNumberBeyondTheDevicesThrowsAndStaysClosed) {
@@ -208,6 +230,7 @@
 // late: their note-ons are dropped, their note-offs still come, and a note
 // played once the window is free again sounds.
 TEST_F(JackNotes, NoteOnsThatWaitedTooLongAreDroppedAndEveryNoteOffComes) {
+  const std::uint64_t before = device.MessagesArrived();
   window.onKey = [&](const KeyEvent& key) {
     if (key != Down(1)) return;
     Play({0x90, 2, 100});
@@ -224,4 +247,71 @@
   ASSERT_TRUE(WaitForKeys(4));
   EXPECT_EQ(window.keys, (std::vector<KeyEvent>{Down(1), Up(2), Up(3), Down(4)}));
   EXPECT_EQ(receiver.StaleNoteOns(), 2);
-}
+  // The receiver dropped them, not the port: all six messages arrived.
+  EXPECT_TRUE(HasCounted(device, before + 6));
+}
+
+TEST_F(JackNotes, EachListenerCountsWhatArrivesWhileItIsStarted) {
+  midi_test::KeyRecorder secondWindow;
+  midi::MyReceiver secondReceiver;
+  secondReceiver.SetWindow(&secondWindow);
+  CMIDIInDevice second(secondReceiver);
+  second.Open(source->DeviceNumber());
+
+  const std::uint64_t before = device.MessagesArrived();
+  Play({0x80, 8, 0});
+  ASSERT_TRUE(WaitForKeys(1));
+  EXPECT_TRUE(HasCounted(device, before + 1));
+  EXPECT_TRUE(HasCounted(second, 0));  // opened, but not started
+
+  second.Start();
+  ASSERT_TRUE(KnockUntilHeard(*source, secondWindow, 32));
+  Play({0x80, 33, 0});  // the marker that every knock has landed at both
+  ASSERT_TRUE(testing_support::WaitFor([&] {
+    return window.keys.back() == Up(33) && secondWindow.keys.back() == Up(33);
+  }));
+
+  const std::uint64_t first = device.MessagesArrived();
+  const std::uint64_t own = second.MessagesArrived();
+  Play({0x90, 9, 1});
+  Play({0x80, 9, 0});
+  Play({0x80, 10, 0});
+  EXPECT_TRUE(HasCounted(device, first + 3));
+  EXPECT_TRUE(HasCounted(second, own + 3));
+
+  second.Stop();
+  Play({0x90, 9, 1});
+  Play({0x80, 9, 0});
+  EXPECT_TRUE(HasCounted(device, first + 5));
+  EXPECT_TRUE(HasCounted(second, own + 3));
+}
+
+TEST_F(JackNotes, MessagesThatPressNoKeyAreCountedToo) {
+  const std::uint64_t before = device.MessagesArrived();
+  Play({0xB0, 7, 100});
+  Play({0xC4, 12});
+  Play({0xE0, 0, 64});
+  Play({0x90, 11, 1});  // the marker that all of the above has been through
+  ASSERT_TRUE(WaitForKeys(1));
+  EXPECT_EQ(window.keys, std::vector{Down(11)});
+  EXPECT_TRUE(HasCounted(device, before + 4));
+}
+
+TEST_F(JackNotes, TheCountOutlivesTheSourceAndStartsAnewWithTheNextPort) {
+  const std::uint64_t before = device.MessagesArrived();
+  Play({0x90, 10, 1});
+  Play({0x80, 10, 0});
+  ASSERT_TRUE(HasCounted(device, before + 2));
+
+  source.reset();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !device.SourcePresent(); }));
+  EXPECT_TRUE(HasCounted(device, before + 2));
+
+  source = std::make_unique<testing_support::VirtualMidiSource>(midi_test::UniquePortName("next"));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !source->PortId().Empty(); }));
+  device.Open(source->PortId());
+  EXPECT_TRUE(HasCounted(device, 0));
+  device.Start();
+  ASSERT_TRUE(KnockUntilHeard(*source, window, 32));
+  EXPECT_GT(device.MessagesArrived(), 0u);
+}
